In the search dialog, changing the field to search by means leaving the entry box for the option buttons and coming back. Let Ctrl+1 to Ctrl+8 tick the matching option from the keyboard with focus staying where it is, so that typing can go on without a detour.

SearchCases reads whichever of the eight radio buttons is ticked, but nothing in this class helps the user tick one while typing. keyPressEvent only stops the Cancel key and hands every other key to QDialog, so Ctrl+8 in the entry box changes no option today. Someone who has typed a phone number and then notices that the wrong field is ticked has to move to the option and back to the entry.

I handle the digits in keyPressEvent, because QLineEdit ignores a digit key press whose only modifier is Ctrl and the press then travels up to the dialog. Calling setShortcut on each radio button is the obvious alternative, but it replaces any access key that the button takes from its text, and I would have to check the form for those first. setChecked does not move the focus, so the cursor stays in the entry. Both functions now need the buttons in the same order, so I move the list out of SearchCases into one helper instead of keeping two copies that could drift apart.

The index is the key minus Qt::Key_1. Ctrl+1 gives 0 and ticks Option1, while Ctrl+8 gives 7 and ticks Option8, after which SearchCases finds Option8 ticked. Ctrl+9 gives 8, which fails the bound, and Ctrl+0 gives -1, so both still reach QDialog as they do now. I compare the modifiers with ControlModifier exactly. A plain 8 therefore remains ordinary text, and Ctrl+Shift or keypad digits are left alone. The Cancel check stays first, so that key still closes nothing.

A test should send Ctrl+8 to Text1 and check that Option8 is ticked, that the text is unchanged and that Text1 still has the focus. It should also check that Ctrl+9 leaves the ticked option as it was. The search itself reads the same buttons in the same order, so its results do not change.

@@ -41,6 +41,13 @@
                                                {DefendantTable, "SS#"},
                                                {DefendantTable, "Phone"}}};
 
+// The options in option order: index 0 is Option1 and index 7 is Option8.
+std::array<QRadioButton *, 8> OptionButtons(const Ui::SearchDB &ui)
+{
+    return {{ui.Option1, ui.Option2, ui.Option3, ui.Option4, ui.Option5, ui.Option6, ui.Option7,
+             ui.Option8}};
+}
+
 } // namespace
 
 SearchDB::SearchDB(Qel &qel) : QDialog(&qel), m_qel(qel)
@@ -58,6 +65,15 @@
     // QDialog would reject the dialog on this key, so the event stops here.
     if (event->matches(QKeySequence::Cancel))
         return;
+    // Ctrl+1 ticks Option1, and so on to Ctrl+8. The focus does not move, so typing can go on.
+    if (event->modifiers() == Qt::ControlModifier) {
+        const std::array<QRadioButton *, 8> options = OptionButtons(ui);
+        const int index = event->key() - Qt::Key_1;
+        if (index >= 0 && index < static_cast<int>(options.size())) {
+            options[index]->setChecked(true);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -70,8 +86,7 @@
         ui.Text1->setFocus();
         return;
     }
-    const std::array<QRadioButton *, 8> options{ui.Option1, ui.Option2, ui.Option3, ui.Option4,
-                                                ui.Option5, ui.Option6, ui.Option7, ui.Option8};
+    const std::array<QRadioButton *, 8> options = OptionButtons(ui);
     const auto ticked =
         std::find_if(options.begin(), options.end(),
                      [](const QRadioButton *option) { return option->isChecked(); });
